The random seeds a test in the `Methods` fixture gets depend on how many seeds earlier tests drew in the same process. A test run alone, shuffled or repeated therefore works on different draws than in a full run, so a failure in a random method may not reproduce when its test is run by itself. Each test of the fixture should begin with the same seeds whatever ran before it. Tests should pin this for RANDOM, MCMIN and RMCMIN, and the INIT-only and zero-draw RANDOM cases should confirm that they use no random numbers.

The fixture promises that random draws repeat from run to run, but that holds only when the same tests run in the same order. `counterSeed` keeps its counter in a function-local static that starts at 12345 and is never set back. `SetUp` only installs the function as the seed source, and `TearDown` only uninstalls it. Nothing touches the counter between tests, and the comment above `counterSeed` says as much: a test's seeds depend on how many seeds earlier tests drew.

Take a test that runs after others which together drew four seeds. Its first draw uses seed 12349. Run the same test alone with a filter and its first draw uses 12345, so it exercises different starts and different perturbations. With the counter reset in `SetUp`, the first draw uses 12345 in both situations, and the second uses 12346. The same difference shows up when the tests are shuffled, or repeated within one process.

This matters because these tests check optimisation methods that depend on their draws. If a particular random start ever exposes a weakness in RANDOM or MCMIN, the natural next step is to run that one test by itself. Today that step silently changes the numbers, so the failure can vanish. Adding a new test that draws seeds also shifts the seeds of every test after it, so an unrelated addition could change what an existing test covers.

The repair is to move the counter out of the function to namespace scope, next to a named first seed, and to have `SetUp` assign the first seed before it installs the source. `SetUp` is the right place because googletest calls it before every test of the fixture. A reset in `TearDown` would also work between tests, but then the guarantee would rest on the previous test having cleaned up, whereas a reset at the start makes each test responsible for its own state.

I considered passing a constant seed instead of a counter. `Random.h` says that every draw uses a new Mersenne Twister seeded from the source, so a constant would make every uniform draw return the same value, and a method with several draws would try one point over and over. The counter has to keep advancing within a test, and only its starting point needs fixing. The restart is therefore per test and not per fit: two fits in one test body still see different seeds unless the test restarts them deliberately.

Once the counter starts afresh for each test, its distance from the first seed is the number of seeds the current test has drawn. That gives a cheap and precise statement for tests whose whole point is the absence of randomness. The INIT-only test currently checks the start value, the chi-square and the result line, but would not notice a draw whose value is thrown away. The same goes for RANDOM with a count of zero, which checks that `best` keeps 1.5 and that the line reports 1.25. Both can now require a count of 0.

For the recovery from an unusable start, the useful statement is the opposite one: at least one seed was drawn. I keep it at greater than zero and do not name an exact count. The number of draws per parameter probably depends on how often a drawn value is rejected as illegal, and that is a detail of the engine which this test has no reason to fix in place.

The restart itself needs a test that does not rely on the order of the suite. A check that the first seed is 12345 passes trivially when that test runs alone, even with the old counter. So the test draws once and compares, draws again, calls `SetUp` as the next test would, and compares once more. Without the reset the last comparison would see 12347 and fail; with it, the value is 12345 again.

A second test should show that equal seeds really give equal fits, since that is what makes a failure reproducible. Comparing only the final parameters would be a poor witness, because different starts can converge to nearly the same minimum. The test models record the parameter values of their evaluations at x = 1 in `valueCalls` and `derivativeCalls`, so I compare those whole sequences for RANDOM, MCMIN and RMCMIN. Exact equality is appropriate, because the same code runs on the same inputs in the same process.

That test also runs each method a second time without restarting the counter and expects a different sequence. This guards the comparison against becoming vacuous: if the recorded calls did not depend on the seeds at all, the equality would hold for the wrong reason. It also reproduces the present problem in miniature, as the middle run stands for a test that comes after one that drew seeds.

The quadratic problem that the MCMIN test builds inline is exactly what the new comparison needs: three parameters with c starting at 0, and a point at x = 1 so that evaluations get recorded. I move that setup into a small helper which both tests call, with the same ranges, starts and points. The checks of the MCMIN test stay as they are, including the one that the perturbed start keeps c at 0 while a leaves 0.5. The `FitProblem` constructor clears both recordings, so each fit in the comparison begins with empty lists; the helper only has to copy them out before the next fit is built.

One consequence is that tests which used to run late in the process now get the seeds from 12345 onwards instead of later ones. These are the seeds each of them already gets when it runs alone in its own process, so this is no new territory for them. Their checks do not name any drawn value, and I expect them to hold, but the full suite and a shuffled run should both confirm that. The comments on the counter and on `SetUp` have to change too, because the present text describes the dependence on earlier tests as a fact.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Returns 12345, 12346, … on successive calls; the counter is a function-local static, so it keeps
-// counting across every test in the process and a test's seeds depend on how many seeds earlier
-// tests drew.
-std::uint32_t counterSeed()
-{
-    static std::uint32_t next = 12345;
-    return next++;
-}
-
-// Random draws repeat from run to run inside this fixture.
+const std::uint32_t firstSeed = 12345;
+std::uint32_t nextSeed = firstSeed;
+
+// Returns 12345, 12346, … on successive calls after the fixture's SetUp.
+std::uint32_t counterSeed() { return nextSeed++; }
+
+// The number of seeds drawn since the fixture's SetUp.
+std::uint32_t seedsDrawn() { return nextSeed - firstSeed; }
+
+// Random draws repeat from run to run inside this fixture, whichever tests ran before.
 class Methods : public testing::Test {
 protected:
-    // Every test of the fixture draws its seeds from counterSeed; TearDown passes nullptr so the
-    // counter is not left installed after the test.
-    void SetUp() override { setSeedSource(counterSeed); }
+    // Every test of the fixture draws its seeds from counterSeed, beginning at firstSeed; TearDown
+    // passes nullptr so the counter is not left installed after the test.
+    void SetUp() override
+    {
+        nextSeed = firstSeed;
+        setSeedSource(counterSeed);
+    }
     void TearDown() override { setSeedSource(nullptr); }
 };
 
@@ -111,6 +115,7 @@
     EXPECT_DOUBLE_EQ(std::sqrt(1.0 / 5.0), fit.stdev[0]) << "covariance at the start values";
     ASSERT_EQ(1u, fit.methodLines.size());
     EXPECT_EQ("# INIT         X2/DoF = 1.25", fit.methodLines[0]);
+    EXPECT_EQ(0u, seedsDrawn()) << "INIT uses no random numbers";
 }
 
 // Exp2 whose start rate overflows: the chi-square at the start is infinite.
@@ -147,6 +152,7 @@
     EXPECT_EQ("WARNING: Bad initial parameters\n", testing::internal::GetCapturedStderr());
     EXPECT_LT(fit.saved.chi2, 1e-12);
     EXPECT_NEAR(rateTrue, fit.saved.par[1], 1e-8);
+    EXPECT_GT(seedsDrawn(), 0u) << "the usable start comes from a draw";
 }
 
 TEST_F(Methods, RandomWithoutDrawsLeavesBestAndStoresItsLine)
@@ -164,16 +170,23 @@
     EXPECT_EQ(1.5, fit.best.par[0]);
     ASSERT_EQ(2u, fit.methodLines.size());
     EXPECT_EQ("# RANDOM       X2/DoF = 1.25", fit.methodLines[1]);
-}
-
-TEST_F(Methods, McminWithOneAttemptAndAParameterAtZero)
-{
-    FitProblem run("TestQuad");
+    EXPECT_EQ(0u, seedsDrawn()) << "zero draws use no random numbers";
+}
+
+// One set of TestQuad, noise-free, with c starting at 0.
+void quadProblem(FitProblem& run)
+{
     run.pardef.Add_Set("A");
     run.pardef.Add_PAR("a", -5, 5, 2, 0, 0.5);
     run.pardef.Add_PAR("b", -5, 5, 2, 0, 1.0);
     run.pardef.Add_PAR("c", -5, 5, 2, 0, 0.0);
     for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) run.point(x, 1 + 2 * x + 0.01 * x * x);
+}
+
+TEST_F(Methods, McminWithOneAttemptAndAParameterAtZero)
+{
+    FitProblem run("TestQuad");
+    quadProblem(run);
     Fit& fit = run.atStart();
     valueCalls.clear();
     fit.run_MCMIN(1, 1, 0.05);
@@ -275,6 +288,46 @@
         testing::ExitedWithCode(42), "");
 }
 
+TEST_F(Methods, SetUpRestartsTheSeeds)
+{
+    EXPECT_EQ(firstSeed, counterSeed());
+    counterSeed();
+    // As before the next test of the fixture.
+    SetUp();
+    EXPECT_EQ(0u, seedsDrawn());
+    EXPECT_EQ(firstSeed, counterSeed());
+}
+
+// The parameter values of every recorded evaluation in a fit of TestQuad with one method: the
+// value-only calls, then the calls with derivatives.
+std::vector<std::vector<double>> quadCalls(const std::vector<std::string>& line)
+{
+    FitProblem run("TestQuad");
+    quadProblem(run);
+    run.methods({line});
+    run.build().run_FIT(false);
+    std::vector<std::vector<double>> calls = valueCalls;
+    calls.insert(calls.end(), derivativeCalls.begin(), derivativeCalls.end());
+    return calls;
+}
+
+TEST_F(Methods, EqualSeedsRepeatEveryEvaluation)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"RANDOM", "2"}, {"MCMIN", "2", "0.01"}, {"RMCMIN", "2", "2", "0.01"}};
+    for (const auto& line : lists) {
+        SCOPED_TRACE(line[0]);
+        SetUp();
+        const std::vector<std::vector<double>> first = quadCalls(line);
+        // Without a restart the counter carries on, and the fit takes another path.
+        const std::vector<std::vector<double>> carriedOn = quadCalls(line);
+        SetUp();
+        const std::vector<std::vector<double>> again = quadCalls(line);
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, carriedOn) << "the evaluations do not depend on the seeds";
+    }
+}
+
 TEST_F(Methods, UnknownMethodTypeEndsWithoutAMessage)
 {
     FitProblem run("TestScale");
